Two extra babies can end up owning the same toy. When a free baby touches a toy that another baby is already carrying home, it takes the toy, but the first baby still counts it as its own, so one toy can be delivered twice.

We want clear ownership between extra babies. A toy stays with its carrier while that baby can still deliver it. If the carrier has been caught, or its pickup component is disabled, another baby may take the toy over. The former carrier must then have empty hands and its movement must stop treating it as loaded, as after a delivery.

The pickup path in onTriggerEnter has three outcomes once the touch is accepted. If SodaCans is set, the baby reacts to a "TargetMission" object by delivering. If SodaCans is empty and the touched object has a tag known to CarryPose::ForTag, it calls HeadHome and then PickupCommon::Carry. In any other case it returns. Nothing between the tag check and HeadHome asks whether the touched toy is already in another baby's hands. That missing question is the cause of the problem.

Take two babies, A and B, both with CanPick true. A carries a toy, so A.SodaCans refers to it and Carry has made it a child of A's object. B, with empty hands, touches that toy. Under the present lines B stores the same toy in its own SodaCans and Carry moves it under B, while A.SodaCans still refers to it. When A reaches home it delivers a toy that is sitting on B, and when B reaches home it delivers the same toy again. PickupCommon::Deliver counts one toy per call, so one toy counts as two.

With the new lines, B finds that A holds the toy and that A can still deliver it, so B returns before HeadHome. B.SodaCans stays empty, the toy stays under A, and A's delivery is the only one, giving a count of one. B is free to pick up something else on its next touch.

Refusing every held toy would be simpler, but it goes wrong when the holder has been caught. CanPick is cleared when an extra baby is caught, and onTriggerEnter returns immediately while it is false, so that baby cannot reach the delivery branch. A toy in its hands would stay out of reach of the other babies. Today a free baby can take such a toy, and I want to keep that, because the level presumably needs its toys brought home. So the decision depends on whether the holder can still deliver, and not merely on whether a holder exists.

The second example is the same pair with A.CanPick false. At present B takes the toy, yet A.SodaCans keeps referring to it, and if CanPick were ever set again A could deliver it from B's hands. With the new lines A's trip is ended first: ToyHunger is written false on A's AIMovement and A.SodaCans becomes empty. Only then does B run HeadHome and Carry. B still ends up with the toy, but now it is the only baby claiming it.

I treat a disabled or inactive pickup component like a caught one. A disabled Behaviour receives no callbacks, so it cannot deliver either, whatever its CanPick says. The check is therefore CanPick together with isActiveAndEnabled. Leaving out the second half would let a switched-off component reserve a toy that it can no longer bring home.

To find the holder I climb from the toy's parent and look for an AlliesPickUps whose SodaCans is exactly this toy. Both conditions matter. Carry makes the toy a child of its carrier, so the holder is among the ancestors, but being under a baby's object does not prove that the baby still claims the toy. Comparing SodaCans settles that without any new stored state, so the saved fields stay as they are. The alternative, a shared table from toys to holders, would duplicate what the handles already say and would have to be kept up to date when objects are destroyed. Only extra babies are recognised this way; a toy in any other carrier's hands is treated as it is today.

Ending a trip now happens in two places, delivery and takeover, so I put the ToyHunger write and the clearing of SodaCans into one small file-local function. It keeps the present order, with the write first and the handle second. In the delivery branch, toy is a raw pointer taken before the handle is cleared, so it still refers to the object when Deliver runs. The caller passes in the movement component because Movement is private, and onTriggerEnter may call it on another AlliesPickUps. A missing AIMovement on the former holder is handed to LateBound::write just as the delivery branch does now. What AIMovement does with ToyHunger false on a caught baby still has to be checked, though it is the same value that it receives after any delivery.

One limit follows from the callback itself. onTriggerEnter reports the start of an overlap, so if B already overlaps the toy when A is caught, B takes it only on a later touch. I accept that, since reacting at the moment of the catch would require the catching side to announce it. Picking up a loose toy is unaffected, because the search finds no holder and the code goes on to HeadHome and Carry as before.

Tests should cover both sides of the decision. With an active holder, B's touch must leave B.SodaCans empty, the toy under A and A.SodaCans intact, and a trip home must count one toy. With the holder's CanPick false, and separately with its component disabled, B must end up with the toy and the holder's SodaCans must be empty. If the holder has an AIMovement, its ToyHunger must read false. A loose toy and an ordinary delivery deserve one check each, because both pass through the changed branches.

@@ -1,8 +1,10 @@
 /*
  * Turns trigger touches into knocking a prop over, delivering the carried toy or picking one up.
  * SodaCans is the state that decides: while it is set, only a "TargetMission" object matters
- * beyond knocking, and when it is empty a carryable tag starts a new trip. Movement is told by
- * name through LateBound, which needs start to have found the AIMovement first.
+ * beyond knocking, and when it is empty a carryable tag starts a new trip. A toy belongs to one
+ * extra baby at a time: it stays with its holder while that baby can still deliver it, and may be
+ * taken over from one that cannot (caught, or its pickup component switched off). Movement is told
+ * by name through LateBound, which needs start to have found the AIMovement first.
  */
 #include "game/Player/AlliesPickUps.h"
 
@@ -18,6 +20,31 @@
 #include "game/Player/PickupCommon.h"
 
 using namespace engine;
+
+namespace {
+
+// The extra baby that carries `toy`, or nullptr. Carrying makes the toy a child of its carrier, but
+// sitting below a baby is not enough: the baby must also still claim this very toy.
+AlliesPickUps* HolderOf(GameObject& toy) {
+    for (Transform* t = toy.transform().parent(); t; t = t->parent()) {
+        AlliesPickUps* baby = t->gameObject().getComponent<AlliesPickUps>();
+        if (baby && baby->SodaCans.get() == &toy) return baby;
+    }
+    return nullptr;
+}
+
+// A caught baby ignores its touches and a disabled one gets none, so neither can reach home.
+bool CanDeliver(const AlliesPickUps& baby) {
+    return baby.CanPick && baby.isActiveAndEnabled();
+}
+
+// Ends the baby's trip: its movement no longer counts it as loaded, and its hands are empty.
+void EndTrip(AlliesPickUps& baby, Component* movement) {
+    LateBound::write(movement, "ToyHunger", false);
+    baby.SodaCans = nullptr;
+}
+
+} // namespace
 
 void AlliesPickUps::start() {
     // A preset reference is kept only if its object really has an AIMovement. Otherwise the search
@@ -35,6 +62,7 @@
 }
 
 void AlliesPickUps::onTriggerEnter(Collider& other) {
+    // A caught baby reacts to nothing. It keeps the toy in its hands until another baby takes it.
     if (!CanPick) return;
     GameObject& o = other.gameObject();
     // Tested before the carrying check, so a baby with a toy in hand still knocks props over.
@@ -42,14 +70,19 @@
 
     if (GameObject* toy = SodaCans.get()) {
         if (!o.compareTag("TargetMission")) return;
-        LateBound::write(Movement(), "ToyHunger", false);
-        // Emptied before delivery; `toy` still refers to the object, and the next touch can
-        // already pick up another one.
-        SodaCans = nullptr;
+        // Hands are emptied before delivery; `toy` still refers to the object, and the next touch
+        // can already pick up another one.
+        EndTrip(*this, Movement());
         PickupCommon::Deliver(o, *toy);
         return;
     }
     if (!CarryPose::ForTag(o.tag())) return;
+    if (AlliesPickUps* holder = HolderOf(o)) {
+        // Another baby is bringing this toy home; taking it would let both of them deliver it.
+        if (CanDeliver(*holder)) return;
+        // The holder lets go before this baby claims the toy, so that two never claim it at once.
+        EndTrip(*holder, holder->Movement());
+    }
     HeadHome(o);
     PickupCommon::Carry(gameObject(), o, true);
 }
@@ -80,7 +113,8 @@
                        "AlliesPickUps: no LvlManager in the scene; the prop is not counted");
 }
 
-// AIMovement's bindable PickedUp takes the toy from SodaCans, so the toy is stored first.
+// AIMovement's bindable PickedUp takes the toy from SodaCans, so the toy is stored first. The caller
+// has already made sure that no other extra baby still claims the toy.
 void AlliesPickUps::HeadHome(GameObject& toy) {
     SodaCans = toy.handle();
     LateBound::call(Movement(), "PickedUp", "true");
